The operation log is meant to follow its path: when the day file or its folder is moved, the next lines belong in a file at the configured path. Today this works for the log folder itself, but not when a folder higher up in the path is renamed. The log then keeps appending to the file that moved away, and the configured path gets no lines. Renaming such a parent folder should have the same effect as renaming the log folder, including that lines are dropped while the path does not exist. Logging must keep working where a parent folder cannot be watched.

FolderWatch puts a single inotify watch on the folder that holds the day file. Its mask covers names leaving or entering that folder, plus IN_DELETE_SELF and IN_MOVE_SELF for the folder itself. The rest of the class depends on the descriptor of that one watch, kept in wd_: while it is zero or above, Ensure returns true at once, and Seen ignores events that carry any other descriptor.

The gap comes from what inotify reports. IN_MOVE_SELF is raised for the inode that is renamed, not for the directories beneath it. If a parent is renamed, the log folder keeps its inode and its place inside that parent, so its watch stays silent although the path no longer leads there.

Take the directory "/srv/door/log/" and rename "/srv/door" to "/srv/door.old". At present no event arrives, wd_ stays valid, Ensure returns true, and moved_ stays false, so TakeMoved returns false. The log trusts a working watch and does not look at the path for each line, so it goes on writing into the file under "/srv/door.old/log/". If someone then creates a new "/srv/door/log", that folder stays empty.

The simplest alternative is to compare the path with the open file for every line, which the program already does when there is no watch. That would be correct, but it gives up the reason for the watch, namely that a line costs one write and no path lookup. I would rather make the watch cover what it claims to cover and keep the lookup as the fallback.

So FolderWatch keeps a list of folders instead of one directory, built by FoldersOf from the prefixes of the path. For "/srv/door/log/" the list is "/srv/", "/srv/door/" and "/srv/door/log/". The root is left out because it cannot be renamed. For a relative "log/" the list holds just "log/", which is right: a relative path still resolves to the same place when the working directory itself is moved. Doubled slashes between two folders do not produce an extra entry for the same prefix.

The parents get a narrower mask than the log folder. For them I ask for IN_DELETE_SELF and IN_MOVE_SELF, not for the names inside. A path may run through a busy directory such as "/tmp", and waking the thread for every file deleted there would be waste. The log folder, last in the list, keeps the full mask it has now.

The order of adding matters for two reasons. Going from the top down, a parent that is renamed while the folders below it are still being added already has its watch, so the rename is reported. Also, two spellings in a path can lead to the same inode, as in "log/../log/", and inotify then returns the same descriptor and replaces its mask. With the log folder added last, the full mask is the one that remains.

With several descriptors, an atomic integer no longer suffices, so wds_ is a vector guarded by its own mutex. Ensure holds that mutex while it adds the watches, and Seen takes it before looking a descriptor up. This also closes a small window in the present code: an event that arrives after inotify_add_watch but before wd_ is stored is taken for one of an earlier folder and ignored. The watching thread takes only this mutex in Seen, so it adds no lock-order problem.

When any folder on the list goes, Seen drops all the watches and sets moved_. Keeping the others would be wrong, because the folders below the renamed one are now part of a different path. In the example, the event for "/srv/door/" empties wds_, and the next Ensure resolves all three paths again. If "/srv/door/log/" exists again, it gets watched, and TakeMoved returns true so that the file is opened afresh. If it does not exist, Ensure returns false and lines are dropped until the path is back, as already happens when the log folder itself is renamed.

Removing a watch makes the kernel queue an IN_IGNORED event for it. Those events carry descriptors that are no longer in wds_, so Seen skips them. Calling inotify_rm_watch for a folder that has already been deleted merely fails, and the result is deliberately ignored.

A queue overflow deserves the same treatment. Seen currently sets moved_ but keeps the old watch, yet the lost events may include the one saying that a folder was moved. The file would be reopened once while the watch stayed on the wrong folder. Dropping the watches there makes the next Ensure set them on whatever the path leads to now.

A parent may refuse a watch, because inotify needs read permission on the directory and a service account may have only search permission. Ensure then returns false, and the log falls back to comparing the path for each line. That costs a lookup where a watch on the log folder alone would have cost none, but it is the only way to notice that parent moving. To avoid several failing system calls for every line, a failed attempt is repeated no sooner than one second later. This reads the steady clock directly, since it limits only system calls and the fallback gives the right answer in the meantime.

Switching from the fallback back to the watches needs care too. A change between the last lookup and the moment the watches are in place would go unseen, so Ensure sets moved_ whenever it has just put them up. The cost is at most one extra reopening of a file that may be unchanged. One limit remains: a symbolic link in the path is followed, so the watch sits on its target, and swapping the link itself is not reported, just as today.

A test should write a line, rename the parent of the log folder, recreate the same path, and wait briefly, because the mark comes from the watching thread. The next line should then be in a new file at the path, and the moved file should hold only the first line. A second case should leave the path missing for a while, check that lines resume once it exists again, and then rename the parent once more to show that the watches were set anew. A third, run as an unprivileged user, could take read permission from the parent and check that a rename is still followed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,17 +17,19 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace keyvane {
 
 // Marks the day file as moved when its name leaves or enters its folder, or
-// the folder itself goes: the writer then opens the path afresh. The mark
-// comes from a thread of its own, moments after the change.
+// when that folder or one above it in the path goes: the writer then opens
+// the path afresh. The mark comes from a thread of its own, moments after
+// the change.
 class TLogFile::FolderWatch {
   public:
     // Throws std::system_error when the system gives no watch.
-    FolderWatch(std::string directory, std::string name)
-        : directory_(std::move(directory)), name_(std::move(name)),
+    FolderWatch(const std::string& directory, std::string name)
+        : folders_(FoldersOf(directory)), name_(std::move(name)),
           inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
         if (!inotify_.Valid())
             throw std::system_error(errno, std::generic_category(), "inotify_init1");
@@ -40,32 +43,79 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // Puts the watch on the folder when it is not there; false when the
-    // folder cannot be watched (it is missing, or no watch is left).
+    // Puts the watches on the folders when they are not there; false while
+    // one of them cannot be watched (it is missing, may not be read, or no
+    // watch is left). After a failure the next try waits for TriedAgainAfter.
     bool Ensure() {
-        if (wd_.load(std::memory_order_acquire) >= 0)
+        std::lock_guard lock(wdsMutex_);
+        if (!wds_.empty())
             return true;
-        const int wd = ::inotify_add_watch(inotify_.Get(), directory_.c_str(),
-                                           IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (wd < 0)
+        const auto now = std::chrono::steady_clock::now();
+        if (failedAt_ && now - *failedAt_ < TriedAgainAfter)
             return false;
-        wd_.store(wd, std::memory_order_release);
-        if (!thread_.joinable()) {
-            try {
-                thread_ = std::thread([this] { Run(); });
-            } catch (const std::system_error&) {
-                ::inotify_rm_watch(inotify_.Get(), wd);
-                wd_ = -1;
-                return false;
-            }
-        }
+        if (!WatchAll() || !StartThread()) {
+            DropAll();
+            failedAt_ = now;
+            return false;
+        }
+        failedAt_.reset();
+        moved_ = true; // changes before the watches were there went unseen
         return true;
     }
     // Whether the file at the path may have changed since the last call.
     bool TakeMoved() { return moved_.exchange(false, std::memory_order_acq_rel); }
 
   private:
+    static constexpr std::chrono::seconds TriedAgainAfter{1};
+
+    // The folders that the path leads through, from the top down, the file's
+    // own last. The root is left out above it: it cannot be moved.
+    static std::vector<std::string> FoldersOf(const std::string& directory) {
+        std::vector<std::string> folders;
+        for (std::size_t at = directory.find('/', 1);
+             at != std::string::npos && at + 1 < directory.size();
+             at = directory.find('/', at + 1)) {
+            if (directory[at - 1] != '/')
+                folders.push_back(directory.substr(0, at + 1));
+        }
+        folders.push_back(directory);
+        return folders;
+    }
+
+    // Under wdsMutex_: a watch on each folder; false at the first that gets
+    // none. From the top down, so that a folder moved while those below it
+    // are being added is reported. The file's own folder comes last: should
+    // the path lead through it twice, its wider mask is the one that stays.
+    bool WatchAll() {
+        constexpr std::uint32_t Gone = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        constexpr std::uint32_t Names = IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+        for (const std::string& folder : folders_) {
+            const bool own = &folder == &folders_.back();
+            const int wd = ::inotify_add_watch(inotify_.Get(), folder.c_str(),
+                                               own ? Gone | Names : Gone);
+            if (wd < 0)
+                return false;
+            wds_.push_back(wd);
+        }
+        return true;
+    }
+    // Under wdsMutex_: no folder is watched any more.
+    void DropAll() {
+        for (const int wd : wds_)
+            ::inotify_rm_watch(inotify_.Get(), wd); // fails for a deleted folder: no matter
+        wds_.clear();
+    }
+    // Whether the thread runs, started now if need be.
+    bool StartThread() {
+        if (thread_.joinable())
+            return true;
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
     void Run() {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
@@ -83,29 +133,35 @@
         }
     }
     void Seen(const inotify_event& event) {
+        std::lock_guard lock(wdsMutex_);
         if (event.mask & IN_Q_OVERFLOW) {
-            moved_ = true; // events lost: look again
+            // Events lost, perhaps that of a folder gone: look again, and
+            // watch the folders that the path leads through by then.
+            DropAll();
+            moved_ = true;
             return;
         }
-        const int wd = wd_.load(std::memory_order_acquire);
-        if (event.wd != wd)
+        if (std::find(wds_.begin(), wds_.end(), event.wd) == wds_.end())
             return; // a folder watched before
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-            // The folder went: the path leads elsewhere now, if anywhere.
-            if (!(event.mask & IN_IGNORED))
-                ::inotify_rm_watch(inotify_.Get(), wd);
-            wd_.store(-1, std::memory_order_release);
+            // A folder went: the path leads elsewhere now, if anywhere, and
+            // so do the folders below it.
+            DropAll();
             moved_ = true;
         } else if (event.len > 0 && name_ == event.name) {
             moved_ = true;
         }
     }
 
-    const std::string directory_;
+    const std::vector<std::string> folders_;
     const std::string name_;
     UniqueFd inotify_;
     WakeEvent stop_;
-    std::atomic<int> wd_{-1};
+    std::mutex wdsMutex_;
+    // One for each of folders_, or none at all; under wdsMutex_.
+    std::vector<int> wds_;
+    // When the watches could last not be had; under wdsMutex_.
+    std::optional<std::chrono::steady_clock::time_point> failedAt_;
     std::atomic<bool> moved_{false};
     std::thread thread_;
 };
